When the host sends a valid frame for a device, command and address that no handler covers, the simulated board does not reliably treat it as unknown. It can go on to use a handler that does not exist, which may crash the simulator. Such a request should simply go unanswered, and requests that do have a handler must behave as they do now.

onFrame first looks for the request's key in handlers_. If that finds nothing, it assigns to the same iterator the result of a second search in anyAddress_, with address 0 in the key. The guard that follows compares the iterator only with handlers_.end(). After the second search, though, the iterator belongs to anyAddress_, so a miss there yields anyAddress_.end(), which the guard does not test for. Comparing iterators of two different maps is undefined behaviour in itself. In practice the two end positions will probably compare unequal, so the guard goes on to evaluate it->second on an end iterator.

Take a board with a handler for device 0x01, command 0x02, address 0x20, and nothing for any address of that pair. A request for address 0x20 has the key 0x010220, is found in handlers_ and works. A request for address 0x21 has the key 0x010221 and misses there, and the second search for 0x010200 misses too. The present code then reads a Handler out of memory that holds no map entry. If that memory happens to look like a non-empty std::function, the call that produces reply jumps through garbage. With the new lookup both misses give a null pointer, and onFrame returns before it calls anything.

The smallest repair would be to compare with anyAddress_.end() as well, but one iterator variable would still stand for either map, and a hit in one would still be compared with the end of the other. I prefer a small helper beside keyOf, findHandler, which checks each search against the end of the map it searched and returns a pointer to the handler or null. The caller then has a single kind of "not found" to test, and the iterators never leave the helper. The returned pointer refers to an element of a std::map and is used under the same lock as the iterator is today, so its lifetime is no new concern.

The order of the lookup has to stay: an exact address wins over the handler for any address, which the relay depends on for its own requests. A handler registered as an empty std::function also needs care. Today an empty one for the exact address leaves the request unanswered without falling back to anyAddress_. The helper therefore returns whatever entry it finds, even an empty one, and onFrame still checks that the function can be called. An unknown request also returns before scripted_ is looked at, so a scripted reply stays queued for a later request that the board does know.

A test should send a valid frame for an unregistered item, check that nothing comes back, and then send a known request and expect its normal answer. The second step matters because it shows that the board's thread survived. Since the present fault is undefined behaviour, a plain run might pass by luck, so the test is most telling under an address sanitizer or with the standard library's debug iterators.

@@ -16,6 +16,18 @@
 namespace {
 uint32_t keyOf(uint8_t device, uint8_t command, uint8_t address) {
     return (uint32_t{device} << 16) | (uint32_t{command} << 8) | address;
+}
+
+// The handler for a request: the one for its exact address, else the one for any address of its
+// device and command, else null. Each search is checked against the end of the map it ran in, as
+// iterators of different maps must not be compared. The handler found may be an empty function.
+const Handler* findHandler(const std::map<uint32_t, Handler>& exact,
+                           const std::map<uint32_t, Handler>& anyAddress, const Frame& request) {
+    const auto own = exact.find(keyOf(request.device, request.command, request.address));
+    if (own != exact.end()) return &own->second;
+    const auto any = anyAddress.find(keyOf(request.device, request.command, 0));
+    if (any != anyAddress.end()) return &any->second;
+    return nullptr;
 }
 
 uint64_t monotonicUs() {
@@ -174,13 +186,12 @@
     }
     if (observer_) observer_(Direction::Received, request);
 
-    auto it = handlers_.find(keyOf(request.device, request.command, request.address));
-    if (it == handlers_.end()) it = anyAddress_.find(keyOf(request.device, request.command, 0));
-    if (it == handlers_.end() || !it->second) return;  // an item this board does not know
+    const Handler* handler = findHandler(handlers_, anyAddress_, request);
+    if (handler == nullptr || !*handler) return;  // an item this board does not know
 
     // The handler runs even when a script replaces its answer, so its changes to the state still
     // happen.
-    Reply reply = it->second(request, state_);
+    Reply reply = (*handler)(request, state_);
     if (!scripted_.empty()) {
         reply.silent = false;
         reply.data = std::move(scripted_.front());
